The walk log tests barely cover a manifest that lists a library under libfile without giving it a section. That case appears once, as the only entry of its list, with just a library module behind it. The test that runs with the log off says this input would otherwise produce error lines, but does not back that up with the same manifest. Please pin the exact log when such a library comes first in the walk, when it follows another library, and when more libraries or a program file module come after it. A broken manifest must stay diagnosable from its log.

The input that matters here is a manifest whose libfile list names a library for which no section exists. In the large manifest, this is the [broken] module with libfile=walk_gone.lib. The expected log answers it with three messages: a ParseLibFile line that quotes the module and its list, a ParseLibFileSection line that ends in "No have", and a ParseLibFile line that says "Error exit" and names the token. The [never] module follows in the manifest, and the "Error exit" line is the last one expected, so the walk stops there.

The weakness is that walk_gone.lib is alone in its list. A walk that reports the missing library, carries on with the remaining names of the same list and only then gives up would produce the same three messages, because there are no remaining names. The message says "exit", but no expectation checks that the exit happens at that token.

The cheapest way to close this gap is to give the list a second name. With libfile=walk_gone.lib,walk_full.lib, the first message quotes the longer list, and the next two stay as they are. I choose walk_full.lib because the [never] module already uses it, and the large test probably accepts it earlier. If the walk reached it a second time, it would log further lines and break the comparison. The count of two library files should also stay the same, since the second mention is never reached.

The second weakness is in the test that leaves the log off. Its comment says that the missing library would otherwise produce error lines, yet the test only checks that LogMessages() is empty. If that small manifest stopped producing messages for some other reason, the test would still pass and would prove nothing about the switch. The claim needs a counterpart that runs the same text with the log on.

I therefore want both tests to read one constant, kMissingLibrary, instead of two copies of the literal. Two copies could drift apart, and then the comparison between log on and log off would lose its meaning. It is a plain wide character array, so Walk receives the same kind of argument as it does from the literal today. For this manifest, the logged run expects "ParseLibFile: module = m, libFile = gone.lib", then "ParseLibFileSection: Error File = gone.lib No have", then "ParseLibFile: Error exit module = m, token = gone.lib". These are the messages of the [broken] module with the names replaced. With the log off, the list stays empty.

Neither case shows what happens when the missing library sits in the middle of a list. For that I want a manifest with libfile=walk_noaddr.lib,walk_gone.lib,walk_after.lib. The first library has a path and a version but no url, and the walk logs that this does not count as a failure and that it continues with the next section. The token in the "Error exit" line must then be walk_gone.lib, the second name, and not the first name or the whole list. The library walk_after.lib carries check=1-1, a condition that logs its own "CheckConditions = 1-1 Error" line, so reaching it could not go unnoticed.

The same manifest should also show that a module of program files behind the failure is not walked. At present, only [never] follows the failure, and it lists a library. I reuse the shape of [bins] and a.dll, because the large test expects a "CheckBinFileBranch" message for each of them. With module=m,bins the complete log is four messages: the list, the note about the library without a url, "No have" and "Error exit". Any CheckBinFileBranch line would fail the comparison.

I considered putting a library that gets accepted in front of the missing one and checking that it survives in the result. The large test expects accepted files to remain when a later module fails, but that does not settle what happens to files from the failing module itself. I would have to check that in the parser first, so I use a library that is passed over. The expected count of library files is then zero whichever way the parser handles it.

The new cases check the result as well as the log. The two logged walks expect zero library files and zero program files. The walk with the log off gains a check for zero library files, so it also pins that the missing library is not picked up silently. Its existing check for an empty log stays.

Two comments have to follow. The overview above the first test goes through the manifests in order and would leave out the ones about a library without a section, so it needs to mention them. The comment on the log-off test can now refer to error lines that another test really expects. The parser needs no change, because these expectations follow from behaviour that the present checks already describe.

@@ -14,9 +14,13 @@
 
 using ManifestWalkLog = manifesttest::Installation;
 
+// The only library it lists has no section, which ends the walk with an error.
+constexpr wchar_t kMissingLibrary[] = L"[main]\nmodule=m\n[m]\nlibfile=gone.lib\n";
+
 // Compares the complete list of messages from a walk, so an added, lost or reordered line fails.
-// One manifest leads library files through their different outcomes, another shows how little
-// program files log, and the last leaves the log off. Logging has to be started before the walk.
+// One manifest leads library files through their different outcomes, the next two list a library
+// that has no section, another shows how little program files log, and the last leaves the log
+// off. Logging has to be started before the walk.
 TEST_F(ManifestWalkLog, WritesEveryStepItTakes) {
   Put(L"walk_current.lib", manifesttest::LibraryFile(2, 0, 0, 0));
   StartLog();
@@ -54,7 +58,7 @@
 branch=1
 check0=1
 [broken]
-libfile=walk_gone.lib
+libfile=walk_gone.lib,walk_full.lib
 [never]
 libfile=walk_full.lib
 [hotfix]
@@ -78,7 +82,7 @@
                 L"ParseLibFileSection: CheckConditions = 1-1 Error",
                 L"CheckBinFileBranch: file = bins Conditions=>0 Error",
                 L"CheckBinFileBranch: file = a.dll nBranch = 1 nSel = 0",
-                L"ParseLibFile: module = broken, libFile = walk_gone.lib",
+                L"ParseLibFile: module = broken, libFile = walk_gone.lib,walk_full.lib",
                 L"ParseLibFileSection: Error File = walk_gone.lib No have",
                 L"ParseLibFile: Error exit module = broken, token = walk_gone.lib",
             }),
@@ -86,6 +90,55 @@
   // walk_diff.lib and walk_full.lib; the other three were skipped without ending the module.
   EXPECT_EQ(2u, result.libFiles.Count());
   EXPECT_EQ(1u, result.binFiles.Count());
+}
+
+TEST_F(ManifestWalkLog, AMissingLibraryIsNamedWhenItComesFirst) {
+  StartLog();
+  const manifest::ParseResult result = Walk(kMissingLibrary);
+  EXPECT_EQ(Cp936({
+                L"ParseLibFile: module = m, libFile = gone.lib",
+                L"ParseLibFileSection: Error File = gone.lib No have",
+                L"ParseLibFile: Error exit module = m, token = gone.lib",
+            }),
+            LogMessages());
+  EXPECT_EQ(0u, result.libFiles.Count());
+  EXPECT_EQ(0u, result.binFiles.Count());
+}
+
+// The library before the missing one is passed over. The library after it and the program file
+// module are not reached; each of them would log a line of its own.
+TEST_F(ManifestWalkLog, AMissingLibraryEndsItsListAndTheWalk) {
+  StartLog();
+  const manifest::ParseResult result = Walk(LR"ini(
+[main]
+module=m,bins
+[m]
+libfile=walk_noaddr.lib,walk_gone.lib,walk_after.lib
+[walk_noaddr.lib]
+path={dir}
+ver=1.0.0.0
+[walk_after.lib]
+check=1-1
+url=u
+[bins]
+branch=1
+check0=0
+binfile=a.dll
+[a.dll]
+path={dir}
+branch=1
+check0=1
+)ini");
+  EXPECT_EQ(Cp936({
+                L"ParseLibFile: module = m, libFile = walk_noaddr.lib,walk_gone.lib,walk_after.lib",
+                L"ParseLibFileSection: \u6ca1\u6709\u5168\u5e93\u5730\u5740\uff0c\u5e76\u4e0d\u8ba4\u4e3a\u89e3\u6790"
+                L"\u5931\u8d25\uff0c\u5219\u7ee7\u7eed\u89e3\u6790\u4e0b\u4e00\u8282",
+                L"ParseLibFileSection: Error File = walk_gone.lib No have",
+                L"ParseLibFile: Error exit module = m, token = walk_gone.lib",
+            }),
+            LogMessages());
+  EXPECT_EQ(0u, result.libFiles.Count());
+  EXPECT_EQ(0u, result.binFiles.Count());
 }
 
 TEST_F(ManifestWalkLog, AProgramFileWalkLogsOnlyItsComparisons) {
@@ -106,10 +159,12 @@
   EXPECT_EQ(Cp936({L"CompareVersion: -> 281483566841860 < 281483566841860 = 0"}), LogMessages());
 }
 
-// StartLog() is not called, and the missing library would otherwise produce error lines.
+// StartLog() is not called. AMissingLibraryIsNamedWhenItComesFirst has the error lines that the
+// same manifest produces otherwise.
 TEST_F(ManifestWalkLog, NothingIsWrittenWhileTheLogIsOff) {
-  Walk(L"[main]\nmodule=m\n[m]\nlibfile=gone.lib\n");
+  const manifest::ParseResult result = Walk(kMissingLibrary);
   EXPECT_TRUE(LogMessages().empty());
+  EXPECT_EQ(0u, result.libFiles.Count());
 }
 
 }  // namespace
